The metafile work benchmark is meant to be read against an empty metafile of the same picture size, but the empty pictures are timed only for the first 6 of the 37 work files and for one clip file. A drawing or an A4 page has no baseline of its own, and elsewhere the reader has to find the right row and divide by hand. Report, in each row that loads a work or clip file, the wall time of loading its empty picture and how many times that the file took. Existing benchmarks, their arguments and the "loaded" counter should stay.

The opening comment promises that each file is loaded "against the empty metafile of its picture's size", and the registrations keep that promise only partly. BM_MetafileOfMuchWork runs over DenseRange(0, 36), which is 37 files, while BM_EmptyMetafileOfItsSize runs over DenseRange(0, 5). Files 6 to 36 therefore have no empty row with their own index.

For many of those files this is only inconvenient, because the hostile files are 8000 x 8000 pictures and an empty picture of that size is probably among the first six. It is a real gap for the drawings, which come at their own sizes, and for the two A4 pages, which are 5656 x 8000. By the order in the registration comment the drawings are indices 21 to 23 and the pages are 24 and 25. Without a baseline, a long time on such a row does not tell me whether the drawing is slow or the picture is merely large.

The obvious fix is to widen the empty benchmark to DenseRange(0, 36). I reject it because it would load the same 8000 x 8000 empty picture again and again, double the number of rows, and still leave the division to the reader. It would also add a second range that has to follow the length of the file list. Putting the baseline into the row of the file it belongs to avoids all of that, and the registrations can stay exactly as they are.

So each row that loads a real file gets two more counters. empty_ms is the wall time of loading the empty metafile of f.Width by f.Height, and times_empty is the file's mean wall time divided by it. I prefer a ratio to a difference because the pictures differ in size, and because a refused file may finish sooner than the empty picture. A ratio below 1 reads naturally there, while a negative drawing time would not. The loaded counter beside it still says whether the picture loaded whole.

The benchmark library does not hand the loop's elapsed time back to the function, so I need a clock of my own. LoadOnce times one load with std::chrono::steady_clock and covers the same span as the present loop body: constructing TRastovaIO, calling LoadFromFile, reading Aborting and destroying the component. The inner block matters, since the destructor has to run before the second clock reading. The timed loop and the baseline both call LoadOnce, so the two sides of the ratio are measured alike. The cost added to the library's own figure is two clock readings, which is nothing next to a load reported in milliseconds.

A single sample of the empty picture would be a poor divisor, because any disturbance in it would distort the ratio. EmptyLoadMs loads the empty file kEmptyLoads times, that is three times, and keeps the fastest. It remembers the result by width and height, so the many files of one size share one measurement and also share the same divisor, which makes their ratios comparable. The remembered value lasts for the process, so repetitions of a benchmark reuse it too.

The order inside Load needs care. If the baseline ran before the timed loop, the first row would find the library already warmed up by three loads, and its main figure would shift against earlier results. I therefore measure the baseline after the loop, once the file's own counter is set and its temporary file is unlinked. The code after the loop is outside the benchmark's timing, so the extra loads lengthen the run but not the reported time.

Suppose, purely as an illustration, that an A4 page takes 1500 ms and that its empty picture takes 210, 200 and 204 ms. At present the row shows 1500 ms and loaded = 1, and no empty row of that index exists to compare it with. With the counters, the row also shows empty_ms = 200 and times_empty = 7.5. If a refused 8000 x 8000 file took 100 ms against the same 200 ms, its row would show loaded = 0 and times_empty = 0.5.

Two cases must not give misleading numbers. If the empty picture itself fails to load, EmptyLoadMs returns 0, and Load then leaves both counters out instead of dividing by zero. The rows of the two empty benchmarks return before the baseline is asked for, since comparing an empty picture with itself says nothing. The mean divides by state.iterations(), so the ratio stays right if someone raises the Iterations(1) of the registrations.

The baseline needs a temporary file of its own. Its name is built from the width and height with a "size-" prefix, so it cannot collide with the "empty-" and "file-" names that Load builds from the index, and it is unlinked as soon as its loads are done. The new counters are described in the opening comment, and the registration comment now says why the empty ranges may be shorter than the file ranges.

Nothing here calls for a unit test, as the values are timings. What is worth checking in a run is the shape of the output: both counters on the rows of the work and clip files, neither on the empty rows, one and the same empty_ms on all rows of one picture size, and unchanged benchmark names, so that comparisons with saved results still match.

@@ -7,14 +7,21 @@
 // clips of many strips, paths saved again and again, run-length bitmaps drawn into a pixel, wide pens
 // of short dashes or long miter joins), each loaded through TRastovaIO by file name, against
 // the empty metafile of its picture's size. Text is drawn only with fonts: run with
-// QT_QPA_PLATFORM=offscreen. The counter "loaded" is 1 when the picture loaded whole.
+// QT_QPA_PLATFORM=offscreen. The counter "loaded" is 1 when the picture loaded whole. A row that
+// loads such a file also has the counters "empty_ms", the wall time of loading the empty metafile
+// of its picture's size, and "times_empty", how many times that its own load took (below 1 where
+// a file is refused sooner than an empty picture is made).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rastova/core/RVStartup.h"
@@ -40,6 +47,25 @@
   (void)started;
 }
 
+// One load of a file: its wall time, from making the component to freeing it, and whether the
+// picture loaded whole.
+struct TTimedLoad {
+  double Ms = 0;
+  bool Loaded = false;
+};
+
+TTimedLoad LoadOnce(const std::string& path) {
+  TTimedLoad load;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TRastovaIO io;
+    io.LoadFromFile(path);
+    load.Loaded = !io.Aborting;
+  }
+  load.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return load;
+}
+
 std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
   static const std::string dir = "/tmp/rvmeta-bench-" + std::to_string(::getpid());
   ::mkdir(dir.c_str(), 0700);
@@ -63,6 +89,30 @@
   return files;
 }
 
+// The wall time of loading the empty metafile of the size: the fastest of kEmptyLoads loads,
+// measured once for each size; 0 when the empty picture does not load.
+constexpr int kEmptyLoads = 3;
+double EmptyLoadMs(int32_t width, int32_t height) {
+  static std::map<std::pair<int32_t, int32_t>, double> measured;
+  const std::pair<int32_t, int32_t> size(width, height);
+  const auto known = measured.find(size);
+  if (known != measured.end()) return known->second;
+  const std::string path = Write("size-" + std::to_string(width) + "x" + std::to_string(height),
+                                 metatest::EmptyEmf(width, height));
+  double fastest = 0;
+  for (int i = 0; i < kEmptyLoads; i++) {
+    const TTimedLoad load = LoadOnce(path);
+    if (!load.Loaded) {
+      fastest = 0;
+      break;
+    }
+    fastest = i == 0 ? load.Ms : std::min(fastest, load.Ms);
+  }
+  ::unlink(path.c_str());
+  measured[size] = fastest;
+  return fastest;
+}
+
 void Load(benchmark::State& state, bool empty, const std::vector<metatest::TWorkFile>& files) {
   Start();
   const metatest::TWorkFile& f = files[size_t(state.range(0))];
@@ -70,13 +120,21 @@
                                  empty ? metatest::EmptyEmf(f.Width, f.Height) : f.Bytes);
   state.SetLabel(std::string(empty ? "empty picture of: " : "") + f.What);
   bool loaded = false;
+  double ms = 0;
   for (auto _ : state) {
-    TRastovaIO io;
-    io.LoadFromFile(path);
-    loaded = !io.Aborting;
+    const TTimedLoad load = LoadOnce(path);
+    loaded = load.Loaded;
+    ms += load.Ms;
   }
   state.counters["loaded"] = loaded;
   ::unlink(path.c_str());
+  if (empty) return;
+  // After the timed loop, so that these loads do not warm the library up for it.
+  const double emptyMs = EmptyLoadMs(f.Width, f.Height);
+  if (emptyMs > 0) {
+    state.counters["empty_ms"] = emptyMs;
+    state.counters["times_empty"] = ms / double(state.iterations()) / emptyMs;
+  }
 }
 
 const std::vector<metatest::TWorkFile>& WorkFiles() {
@@ -94,7 +152,9 @@
 void BM_EmptyMetafileOfTheClipsSize(benchmark::State& state) { Load(state, true, ClipFiles()); }
 
 // 6 files of much work, 13 hostile files, 2 that take the whole budget, 3 drawings, 2 A4 pages of
-// 100 page-size layers, 11 heavy clips, pictures and paths.
+// 100 page-size layers, 11 heavy clips, pictures and paths. The empty pictures have rows of their
+// own only for the files of much work and the first clip file: the row of each file carries the
+// time of its empty picture in "empty_ms".
 BENCHMARK(BM_MetafileOfMuchWork)->DenseRange(0, 36)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyMetafileOfItsSize)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetafileOfLargeClips)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
